During a game-server change, the lobby can answer that the player has to wait, and the client then asks again at once. It does so for as long as the lobby keeps answering wait, so a change that the lobby never releases goes on indefinitely without telling the player.

Please limit this waiting to one minute per change. When a wait answer arrives after that, the client should stop asking, show the GAME_LOGIN_NOT_FOUND_GMSV message and report the connect wait as failed. A change released by the lobby should proceed as it does today, and a new change should get its full minute.

OnLobbyServerChangeAnswer has two outcomes today. If WaitFlag is 0, it requests the game server for serverChangeMapId. For any other value it calls SendLobbyServerChangeRequest again, unconditionally. Nothing records how long this has been going on, so a lobby that always answers wait keeps the client in an endless exchange of requests and answers. The player gets no message from this handler, and the connect wait is not told that anything is wrong.

What is missing is a memory of when the waiting started. LobbySession is the right place for it, because it already holds the map id that belongs to the same sequence. I add an optional steady_clock time point there, which is empty while no wait is under way. The first wait answer fills it, and later wait answers compare the current time with it. I choose steady_clock because a correction of the system time must neither end a wait early nor prolong it.

Counting the repeats would be simpler, but a count is a poor measure here. The client repeats the request as soon as an answer arrives, so the rate depends on the round trip. At 10 ms per round trip, 100 repeats last about one second, while at 200 ms they last about 20 seconds. A duration means the same for every player. I set it to 60 seconds, which should leave the lobby ample time for an ordinary change, although that figure is a judgement and not something the protocol states.

The clock has to start afresh for each change. The server-change code in the application records the current map id and then calls SendLobbyServerChangeRequest, so that function is the natural point to clear the time. This means the handler can no longer use it for the repeat, since every repeat would then clear the clock and the limit would never be reached. The handler therefore sends LobbyServerChangeRequestMsg directly through SendLobbyMsg, which is exactly what the public function does now. The bytes on the wire and the function's return value stay the same.

Starting the clock at the first wait answer, and not at the request, has a second benefit. If an answer arrives while no start time is stored, for example because the lobby sends message 49 unasked, the handler simply starts measuring and repeats the request as it does now. A plain time point with its default value would look like a very old start and could make the first wait answer fail at once.

Take a WaitFlag of 1 that arrives repeatedly. Today the answers at 0, 59 and 61 seconds each cause another request. With the limit, the answers at 0 and 59 seconds still do, but the one at 61 seconds clears the stored time, shows the box and calls NotifyConnectWaitFailed. Now suppose the answer at 61 seconds carries 0. The handler tests for 0 before it looks at the clock, so the game server request still goes out for the recorded map. A late release is still a release, and rejecting it would waste a change that can succeed.

For the failure I reuse what the sessions already have. NotifyConnectWaitFailed is declared for a new game server that could not be reached or that the lobby did not name, and a lobby that never releases the change is close to the second case. The text GAME_LOGIN_NOT_FOUND_GMSV probably fits for the same reason, and it spares a new entry in the text table. No request is outstanding after giving up, so the exchange ends there. The limit is checked only when an answer arrives, so a lobby that falls silent is a separate matter.

A test should pin down that a wait answer produces another message 48, and that an answer of 0 produces message 50 with the recorded map id. It should also check that a new call to SendLobbyServerChangeRequest restarts the minute. The expiry itself depends on real time, so a test of it has to keep the lobby answering wait for a full minute and probably belongs among the slow tests.

@@ -8,6 +8,9 @@
  * client.
  */
 #include "session/lobby_session.h"
+
+#include <chrono>
+#include <optional>
 
 #include "services/desktop_view.h"
 #include "services/guest_limit.h"
@@ -29,12 +32,18 @@
 
 namespace {
 
+// How long the server may keep answering wait to a server change before the client gives up. A
+// duration and not a count of answers, since the rate of the answers depends on the round trip.
+constexpr std::chrono::seconds kServerChangeWaitLimit{60};
+
 // State of the one lobby session. The slot and the map id are set from outside through the
 // accessors below and read when the server's messages arrive.
 struct LobbySession {
     ServerLink link;
     int8_t selectedSlot = 0;
     int32_t serverChangeMapId = 0;
+    // Arrival of the first wait answer of the running server change; empty while none has come.
+    std::optional<std::chrono::steady_clock::time_point> serverChangeWaitSince;
 };
 
 LobbySession& LobbySessionState() {
@@ -153,7 +162,11 @@
 
 int32_t SendLobbyGameLoginNotice(int32_t slot) { return SendLobbyMsg<LobbyGameLoginNoticeMsg>(slot); }
 
-int32_t SendLobbyServerChangeRequest() { return SendLobbyMsg<LobbyServerChangeRequestMsg>(); }
+int32_t SendLobbyServerChangeRequest() {
+    // Starts a new change, which gets the full waiting time whatever became of the one before.
+    LobbySessionState().serverChangeWaitSince.reset();
+    return SendLobbyMsg<LobbyServerChangeRequestMsg>();
+}
 
 int32_t SendLobbyGameServerRequest(uint32_t map_id) { return SendLobbyMsg<LobbyGameServerRequestMsg>(map_id); }
 
@@ -222,14 +235,27 @@
 }
 
 int32_t OnLobbyServerChangeAnswer(const RecordView<LobbyServerChangeAnswerMsg>& msg) {
-    // As long as the server says wait, the same request is repeated. The first answer with flag 0
-    // leads to the request for the recorded map, so LobbyServerChangeMapId has to be set before
-    // the sequence starts.
-    if (msg.Get<WaitFlag>() != 0) {
-        SendLobbyServerChangeRequest();
-    } else {
-        SendLobbyGameServerRequest(static_cast<uint32_t>(LobbySessionState().serverChangeMapId));
-    }
+    LobbySession& session = LobbySessionState();
+    // The first answer with flag 0 leads to the request for the recorded map, so
+    // LobbyServerChangeMapId has to be set before the sequence starts. It is taken even when it
+    // comes after the limit.
+    if (msg.Get<WaitFlag>() == 0) {
+        session.serverChangeWaitSince.reset();
+        SendLobbyGameServerRequest(static_cast<uint32_t>(session.serverChangeMapId));
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!session.serverChangeWaitSince) session.serverChangeWaitSince = now;
+    if (now - *session.serverChangeWaitSince < kServerChangeWaitLimit) {
+        // The same request is repeated, but not through SendLobbyServerChangeRequest, which would
+        // start the waiting time over.
+        SendLobbyMsg<LobbyServerChangeRequestMsg>();
+        return 0;
+    }
+    // Without another request the server has nothing more to answer, so the change ends here.
+    session.serverChangeWaitSince.reset();
+    ShowSessionBox(LookupTextF("GAME_LOGIN_NOT_FOUND_GMSV"));
+    NotifyConnectWaitFailed();
     return 0;
 }
 
